When an undo or redo changes hits in a row of the shown pattern that is scrolled out of the grid, the player sees no hit appear or vanish. The grid is redrawn with the same rows as before, so it is hard to tell what was taken back, and easy to press the key again and lose more. Undo and redo should scroll the grid just far enough to show the nearest changed row and put the edit cursor on its line, keeping its column. When a changed row is already in view, grid and cursor should stay put.

After a successful undo or redo, `showRestoredSong` sets the tempo if it moved, saves the console's text state, redraws the song vector panel, the settings and the grid, then puts the text state back. The grid is drawn with `drawGrid(program.editor.topRow)`, so it always shows exactly the rows it showed before the key.

That is the cause of the problem. The grid has 14 lines (`grid::kLines`), while the top row can go from 13 up to 24, so 25 rows exist and 11 of them are always out of view. A change confined to one of those rows is restored correctly in the document, but no hit on the screen moves. The modified marker may flip, which says that something happened but not where.

Take a hit set in row 20 after scrolling up, with the grid then scrolled back to `topRow` 13, so that it shows rows 13 to 0. Undo removes the hit, and the present code redraws rows 13 to 0, which look the same as before. With the new code, row 20 is found to be out of view by 7 rows, the grid is drawn from top row 20, and the cursor goes to line 1 in the column it had.

The other direction works the same way. With `topRow` 24 the view ends at row 11. If a redo changes only row 3, the distance is 8, the new top row is 3 + 14 - 1 = 16, and row 3 is on line 14, where the cursor goes. Scrolling by the smallest amount keeps as much of the old view as possible, and the changed row lands on the edge it came in from.

The main question is how to learn which rows changed. `SongHistory` keeps its changes as runs of byte offsets into the song's content, and those runs are private. I could compare two `contentOf` vectors, but then this code would have to know where each row of each pattern lies in that byte layout. That is knowledge of the song module, and it would break silently if the layout changed.

Instead I compare what the editor draws. `drawnRows` draws the grid from its lowest and its highest top row, which together cover rows 0 to 24, and copies the cells through `copyFromScreen`. This answers the question the player actually has, namely whether the displayed hits changed. A change in another pattern alters none of these rows, so the view then stays where it is. The drawing goes into the console's buffer, which reaches the terminal only when the program is about to wait, so the intermediate views should not appear.

`copyFromScreen` gives two bytes a cell, the character and then the attribute, and I keep only the character. Hits are presumably drawn as characters, while colours also carry dimming and possibly live play marks. Comparing colours could scroll the grid for something that is not a change to the pattern.

The rows as they were before the change are also needed, and the simplest moment to take them would be before calling `undo`. However, a refused undo must leave the screen untouched, because nothing follows `Follow::Cancelled`. The history offers `undoable()` but no matching count for redo. So I let the step succeed first, read the rows, go back one step, read them again and repeat the step. Each step writes stored bytes, so the final content is the same as after a single undo, and the saved position of the history is the same too. Drawing services no events, so no step of the music can fall in between.

`rowOutOfView` leaves the grid and the cursor as it found them, by drawing from the old top row again and restoring the text state. This matters because `showRestoredSong` may call `setTempoCommand` first, and that function can put up a message for a tempo it refuses. The box should not open over a grid left in the highest view. It also means that the tempo logic still runs once, on the final document, with `tempoBefore` taken before the first step.

When several rows changed, any changed row inside the view wins and nothing scrolls. That covers undoing a cleared pattern in which some visible row had hits: the player already sees hits return, and moving the grid would only disorient. If all changed rows are hidden, the nearest one is chosen. For rows equally far above and below, the loop runs upwards from row 0 and replaces its choice only for a strictly smaller distance, so the lower row is kept.

Leaving the cursor on its old line after a scroll would put it on an unrelated row, and the next toggled hit would land there. Setting `cursorY` in the saved state before it is restored places it on the changed row. I keep the column, because a change can touch several steps in a row and no single one is the obvious target. This assumes that the grid window is current when the command runs, which the existing save and restore around the drawing already relies on.

The cost is five extra grid drawings into the buffer for each undo or redo, which should be negligible for a key press. While live play runs, `liveView.refresh()` still comes last, so its marks are presumably drawn again over the final view. That is worth checking once with the loop running and the grid scrolling.

Tests should pin both directions: a hit in row 20 undone and redone at `topRow` 13 ends with `topRow` 20 and `rowUnderCursor()` 20, and a change in row 3 at `topRow` 24 ends with `topRow` 16 and the cursor on row 3, with the step under the cursor unchanged in both cases. A change in a visible row, or in visible and hidden rows together, must leave `topRow` and the cursor alone, and so must an undo with an empty history. One more case should check that the document after a scrolling undo equals the content before the change, and that `atSaved()` answers as it should.

@@ -1,6 +1,11 @@
 #include "app/commands.h"
+
+#include <array>
+#include <optional>
+
 #include "app/menus.h"
 #include "app/program.h"
+#include "editor/editor_screen.h"
 #include "ui/popup_window.h"
 #include "ui/status_panels.h"
 
@@ -83,20 +88,79 @@
 
 namespace {
 
+constexpr int kGridColumns = grid::kRight - grid::kLeft + 1;
+
+// The characters in the cells of every row of the current pattern, by row.
+using GridRows = std::array<std::array<uint8_t, kGridColumns>, kRows>;
+
+// One step of the history: its undo or its redo.
+using HistoryStep = bool (SongHistory::*)(SongDocument&);
+
+// Reads the rows as the editor draws them, from its lowest and its highest top row: together
+// these views hold every row. The grid is left in the highest one.
+GridRows drawnRows(Program& program) {
+    GridRows rows{};
+    std::array<uint8_t, grid::kLines * kGridColumns * 2> cells{};
+    for (const int top : {grid::kLowestTopRow, grid::kHighestTopRow}) {
+        program.editor.drawGrid(top);
+        program.console.copyFromScreen(grid::kLeft, grid::kTop, grid::kRight, grid::kBottom,
+                                       cells.data());
+        for (int line = 0; line < grid::kLines; ++line)
+            for (int column = 0; column < kGridColumns; ++column)
+                rows[top - line][column] = cells[(line * kGridColumns + column) * 2];
+    }
+    return rows;
+}
+
+// After a step of the history: the changed row nearest to the grid's view; none when a changed
+// row is in view or no row changed. The rows before the step are seen by going back and taking
+// it again; the song, the grid and the cursor are left as they were found.
+std::optional<int> rowOutOfView(Program& program, HistoryStep step, HistoryStep back) {
+    const TextState kept = program.console.saveTextState();
+    const int top = program.editor.topRow;
+    const GridRows after = drawnRows(program);
+    (program.history.*back)(program.document);
+    const GridRows before = drawnRows(program);
+    (program.history.*step)(program.document);
+    program.editor.drawGrid(top);
+    restoreTextState(program.console, kept);
+
+    const int bottom = top - (grid::kLines - 1);
+    std::optional<int> nearest;
+    int nearestDistance = kRows;
+    for (int row = 0; row < kRows; ++row) {
+        if (before[row] == after[row]) continue;
+        const int distance = row > top ? row - top : bottom - row;
+        if (distance <= 0) return std::nullopt;  // in view already
+        if (distance < nearestDistance) {
+            nearest = row;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
 // After an undo or a redo: the tempo heard follows the tempo restored, everything the change may
 // have touched is drawn again around the edit cursor, and the marker says whether this is the
-// song last saved.
-void showRestoredSong(Program& program, int16_t tempoBefore) {
+// song last saved. A row to show that is out of view is scrolled to, the cursor on its line.
+void showRestoredSong(Program& program, int16_t tempoBefore, std::optional<int> rowToShow) {
     if (program.document.tempo != tempoBefore) {
         const int16_t restored = program.document.tempo;
         program.document.tempo = tempoBefore;
         setTempoCommand(program, restored);
     }
     ConsoleScreen& console = program.console;
-    const TextState kept = console.saveTextState();
+    TextState kept = console.saveTextState();
+    int top = program.editor.topRow;
+    if (rowToShow) {
+        // Just far enough: a row from above comes in on the top line, one from below on the last.
+        const bool above = *rowToShow > top;
+        top = above ? *rowToShow : *rowToShow + grid::kLines - 1;
+        kept.cursorY = above ? 1 : grid::kLines;
+    }
     drawSongVectorPanel(console, program.document);
     program.drawSettings();
-    program.editor.drawGrid(program.editor.topRow);
+    program.editor.drawGrid(top);
     restoreTextState(console, kept);
     program.showModified(!program.history.atSaved());
     program.liveView.refresh();
@@ -107,14 +171,16 @@
 Follow undoCommand(Program& program, CommandCode) {
     const int16_t tempo = program.document.tempo;
     if (!program.history.undo(program.document)) return Follow::Cancelled;
-    showRestoredSong(program, tempo);
+    showRestoredSong(program, tempo,
+                     rowOutOfView(program, &SongHistory::undo, &SongHistory::redo));
     return Follow::Nothing;  // all shown already, the marker as the history says
 }
 
 Follow redoCommand(Program& program, CommandCode) {
     const int16_t tempo = program.document.tempo;
     if (!program.history.redo(program.document)) return Follow::Cancelled;
-    showRestoredSong(program, tempo);
+    showRestoredSong(program, tempo,
+                     rowOutOfView(program, &SongHistory::redo, &SongHistory::undo));
     return Follow::Nothing;  // all shown already, the marker as the history says
 }
 
